The comment above the ExtremeFieldsSaturate test says that each product in the day number is clamped to 32 bits before the sum. The expected values below it contradict that rule, so anyone working out a new case by hand gets the wrong number. Please make the stated rule agree with the checks. The civmjd_ tests should also pin the day numbers right at INT32_MAX and INT32_MIN and just either side, sums that fit although one product does not, and years before 1900 that come with extreme months and days. Every existing check must stay.

The comment above ExtremeFieldsSaturate explains how to derive the expected day numbers. It says that the two products, 365.25 * y and 30.6001 * (m + 1), are each truncated to 32 bits and saturate on their own, and that the sum then saturates again. It works one example, (INT32_MAX, 1, 1), and arrives at 2146805057.

The cases do not follow that rule. Take the entry for year imax, month 3, day 1. With the year product clamped to INT32_MAX, the sum would be 2147483647 + 122 + 1 - 679019, which is 2146804751. The table expects imax. The constant 679019 is subtracted after the clamp, so a clamped product would pull the result back inside the range, and the case would have to expect that smaller number.

The lower end shows the same disagreement. For (2000, imin, 1), January's shift makes the year product 730134, and a clamped month product would give 730134 + INT32_MIN + 1 - 679019, which is INT32_MIN + 51116. The table expects plain imin. The case with imax for year and month and imin for the day is a third example: the written rule gives 2146804627, and the expected value is imax.

So the comment is wrong and the checks are right. The public header supports the checks: it says that day numbers which would fall outside the 32-bit range saturate at INT32_MIN/INT32_MAX, and it mentions no clamping of intermediate terms. The rule that fits both is that the products keep their whole value and only the finished sum saturates. I therefore correct the explanation and leave every expected value alone.

I want the new comment to give the full formula, including the shift that counts January, February and any earlier month as month + 12 of the year before. I keep (INT32_MAX, 1, 1) as the worked example, because it shows the difference well: the sum is 784368401701 + 428 + 1 - 679019 = 784367723111, far above the range, whereas clamping first would give 2146805057. The label of the largest-month case also says that the product saturates, so it needs the same correction.

Correct wording alone would still leave a weak spot. The existing cases that saturate overshoot by a wide margin: even (2000, 3, imax) passes the upper end by 51603 days. An implementation that started to saturate some days too early, or was off by one at the limit, could satisfy such cases. The tests should show where saturation begins.

For the upper end I look for an ordinary date that lands exactly on INT32_MAX. In year 5881348 the year product is 2148162357, and September contributes 306, so 3 September gives 2148162357 + 306 + 3 - 679019 = 2147483647. The day before must give imax - 1, and the day after must stay at imax. The same day can also be written as day 187 of March or day 247 of January, which checks that running-on day fields and the January shift agree with it.

The lower end cannot be reached by a small year, because years before 1900 are refused. It needs a negative month and a very negative day. I choose month -10013 of 1900, where m + 1 is -10000 and the month product is -306001. The sum then reduces to day - 291411, so day INT32_MIN + 291411 gives exactly imin. This choice avoids a product with a fractional part, so the case does not depend on how a negative product is rounded. The double nearest to 30.6001, multiplied by 10000, also rounds to the whole number 306001.

I also want cases in which one product is outside the range while the sum is inside it. These test the corrected rule directly, since a clamp on either product would change the answer. Year 8000000, month 3 and day imin give 2922000000 + 122 - 2147483648 - 679019 = 773837455, while clamping the year product first would give -678898. Month 80000000 of 2000 with day imin gives 300575863, and month -80000013 with day imax gives -300473238, so the month product is covered with both signs.

The day fraction deserves attention at these limits as well. The header says that it is not folded into the day, so a saturated day number should leave the fraction as it is. I give the boundary cases a noon time and expect 0.5. I also add 24:00 on the largest day, expecting imax with 1.0, and hour -24 on the first saturated day, expecting imax with -1.0. If the hours were folded into the day, the second of these would look like the day before.

A short sweep covers the neighbourhood of both limits. It moves the day field from 40 below to 40 above each limit. Below INT32_MAX the result must follow the day one for one, and beyond it the result must hold. The lower end mirrors this. The trace carries the step, so a failure says how far from the limit it happens. I prefer expected values written from the step over recomputing the formula in the test, because a copied formula could repeat the library's mistake.

The refused years need a small addition for the same reason. The entries around the most negative year use small months and days, and an implementation could compute and store a saturated day before it tests the year. Year 1899 with the largest day, the largest month, or the most negative month and day must still leave both sentinels untouched, and so must imin with the largest month and day. The existing loop already checks both outputs, so new entries in its table are enough.

These changes affect only the tests and their explanations; the library interface and the expected values in the existing entries stay the same. The implementation probably does the sum in a type wider than 32 bits, because the present extreme expectations could hardly be met otherwise, so I expect the new cases to pass as the library stands. The introductory comment should mention the saturation points too, since the tests then cover more than fields at the ends of the range.

@@ -1,5 +1,6 @@
 // civmjd_: day numbers under the four-year rule, fields that run on, the day fraction,
-// the years refused, and fields at the ends of the 32-bit range.
+// the years refused, fields at the ends of the 32-bit range, and the day numbers on
+// either side of the points where they saturate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,10 @@
       {1899, 14, 29, "would be 29 February 1900"},
       {0, 1, 1, "year 0"},
       {imin, 1, 1, "the most negative year"},
+      {1899, 3, imax, "largest day: the day number would saturate at INT32_MAX"},
+      {1899, imax, 1, "largest month: likewise"},
+      {1899, imin, imin, "most negative month and day: it would saturate at INT32_MIN"},
+      {imin, imax, imax, "the most negative year with the largest month and day"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,11 +108,14 @@
   }
 }
 
-// Fields at the ends of the 32-bit range.  Each of the two products is truncated to 32
-// bits on its own, saturating at INT32_MIN/INT32_MAX, and the sum saturates again.  The
-// expected day numbers follow from that rule by hand (365.25 * y and 30.6001 * (m + 1)
-// with the January/February shift):
-//   INT32_MAX + 428 + 1 - 679019 = 2146805057 for (INT32_MAX, 1, 1), and so on.
+// Fields at the ends of the 32-bit range.  The day number is
+//   trunc(365.25 * y) + trunc(30.6001 * (m + 1)) + day - 679019,
+// where January, February and any month before them count as m = month + 12 of the year
+// y = year - 1.  The products keep their whole value; only the finished sum saturates at
+// INT32_MIN/INT32_MAX.  For (INT32_MAX, 1, 1) the sum is
+//   784368401701 + 428 + 1 - 679019 = 784367723111,
+// so the day number is INT32_MAX; clamping the first product on its own would give
+// 2146805057 instead.
 // Fractions: hour*3600 + minute*60 is exact in 64 bits and as a double.
 TEST(Civmjd, ExtremeFieldsSaturate) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -118,7 +126,8 @@
       {imax, 3, 1, 0, 0, 0.0, imax, 0.0, "largest year, March: the day number saturates"},
       {imax, imax, imax, 0, 0, 0.0, imax, 0.0, "every field largest: the sum saturates"},
       {2000, 3, imax, 0, 0, 0.0, imax, 0.0, "largest day: the sum saturates"},
-      {2000, imax, 1, 0, 0, 0.0, imax, 0.0, "largest month: 30.6001*(m+1) saturates, so the sum"},
+      {2000, imax, 1, 0, 0, 0.0, imax, 0.0,
+       "largest month: 30.6001*(m+1) is far above the 32-bit range, so the sum"},
       {imax, imax, imin, 0, 0, 0.0, imax, 0.0,
        "two huge products outweigh the most negative day: the sum saturates"},
       {1900, 3, imin, 0, 0, 0.0, imin + 15078, 0.0,
@@ -128,6 +137,12 @@
       {2000, imin, imin, 0, 0, 0.0, imin, 0.0, "most negative month and day: the sum saturates"},
       {2000, imin, 1, 0, 0, 0.0, imin, 0.0,
        "most negative month: 30.6001*(m+1) is far below the 32-bit range, so the sum"},
+      {8000000, 3, imin, 0, 0, 0.0, 773837455, 0.0,
+       "365.25*y is 2922000000, above the range, but the sum fits"},
+      {2000, 80000000, imin, 0, 0, 0.0, 300575863, 0.0,
+       "30.6001*(m+1) truncates to 2448008030, above the range, but the sum fits"},
+      {2000, -80000013, imax, 0, 0, 0.0, -300473238, 0.0,
+       "30.6001*(m+1) is -2448008000, below the range, but the sum fits"},
       {2000, 1, 1, imax, imax, 0.0, 51544, (2147483647.0 * 3660.0) / 86400.0,
        "largest hour and minute: 3660*INT32_MAX seconds, exact before the division"},
       {2000, 1, 1, imin, imin, 0.0, 51544, (-2147483648.0 * 3660.0) / 86400.0,
@@ -140,4 +155,42 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// The points where the sum meets the ends of the range.  The largest day number is that
+// of 3 September 5881348:
+//   2148162357 + 306 + 3 - 679019 = 2147483647 = INT32_MAX.
+// The lower end takes a negative month and day, since years before 1900 are refused.  In
+// month -10013 of 1900, m + 1 is -10000 and 30.6001 * (m + 1) is -306001, which leaves
+//   693609 - 306001 + day - 679019 = day - 291411.
+constexpr int32_t lowest_day = imin + 291411;
+
+TEST(Civmjd, DayNumbersAtTheEndsOfTheRange) {
+  const civil_case cases[] = {
+      {5881348, 9, 2, 12, 0, 0.0, imax - 1, 0.5, "the day before the largest day number"},
+      {5881348, 9, 3, 12, 0, 0.0, imax, 0.5, "the largest day number, reached exactly"},
+      {5881348, 9, 4, 12, 0, 0.0, imax, 0.5, "the first date that saturates"},
+      {5881348, 3, 187, 12, 0, 0.0, imax, 0.5, "3 September as day 187 of March"},
+      {5881348, 1, 247, 12, 0, 0.0, imax, 0.5, "3 September as day 247 of January"},
+      {5881348, 1, 1, 12, 0, 0.0, imax - 246, 0.5, "1 January of the same year still fits"},
+      {5881349, 1, 1, 12, 0, 0.0, imax, 0.5, "1 January of the next year saturates"},
+      {5881348, 9, 3, 24, 0, 0.0, imax, 1.0, "24:00 on the largest day keeps that day"},
+      {5881348, 9, 4, -24, 0, 0.0, imax, -1.0, "a saturated day leaves the fraction alone"},
+      {1900, -10013, lowest_day + 1, 12, 0, 0.0, imin + 1, 0.5, "one above the lowest"},
+      {1900, -10013, lowest_day, 12, 0, 0.0, imin, 0.5, "the lowest, reached exactly"},
+      {1900, -10013, lowest_day - 1, 12, 0, 0.0, imin, 0.5, "the first day below saturates"},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// Day by day across both ends: the day number follows the day field inside the range and
+// holds at the end beyond it.
+TEST(Civmjd, DayNumbersHoldBeyondTheEnds) {
+  for (int32_t step = -40; step <= 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int32_t upper = step < 0 ? imax + step : imax;
+    const int32_t lower = step > 0 ? imin + step : imin;
+    expect_case({5881348, 9, 3 + step, 18, 0, 0.0, upper, 0.75, "around INT32_MAX"});
+    expect_case({1900, -10013, lowest_day + step, 18, 0, 0.0, lower, 0.75, "around INT32_MIN"});
+  }
+}
+
 }  // namespace
